The tests for how a session ends with its child spell out the same things over and over. Each wait for a session to reach a state repeats its own snapshot predicate, and the labels given to those waits are uneven: some say "gate" or "killed", some only repeat the key, and two give none. The expected stdin lines are also two long JSON texts that differ in a single word. State each of these once, so that the tests read as a sequence of steps. Label every wait for a session state with the session key and the awaited state. All checks must stay as strict as they are.

These tests drive real child processes and mostly wait for a session to reach some state. Each such wait calls run.wait_for with a lambda that takes a Snapshot and returns is(s, key, state). Only the key and the state differ between them, yet the whole lambda is written out seven times, and three of the calls need a second line for it. The reader has to look inside each lambda to find the two words that matter.

The labels have drifted because each call picks its own. The wait for kWaitingGate says "gate", the wait after order::Stop passes no label, the wait for kStarting passes none either, and the last wait says only "s-2". When the argument is left out, wait_for falls back to "snapshot". That label is probably what a timeout reports, so a test that stalls at one of the two unlabelled waits says little about which step it was. The label can be derived from the key and the state, so no caller should have to invent it.

I therefore want one helper, wait_state, that takes the EngineRun, the key and the state, builds the predicate on is, and returns the snapshot that wait_for returns. Returning the snapshot matters, because two callers go on to inspect it: one checks that snap.questions is empty, the other reads exit_code of "s-1". For the label I use tab_state_word, which already gives each LiveSessionState a word, so I do not need a second table of names here. The lambda captures its arguments by reference, which is safe because wait_for hands back its result before wait_state returns.

Take the wait after order::Stop as an example. Today it waits for "s-1" to be kFailed under the default label "snapshot". With the helper it waits on the same predicate under the label "s-1 failed". The first wait of the same test goes from "gate" to "s-1 waiting_gate", and the one in the loop goes from "s-0" to "s-0 done" in its first round. The condition is the same in each case, and only the diagnostic text differs.

The other repetition is the expected content of the stdin log. The comparison holds two raw JSON strings that are identical except for "hello" and "again", and the reader has to scan both to confirm that. A small user_line function that puts the text into the fixed JSON frame makes the check say what it means: the resumed child reads the line for "hello", then the line for "again", and no other line. For "again" it yields exactly the literal that stands there now, with the same key order and no spaces, so the comparison stays byte for byte.

I considered building that line with util::json_dump from a JSON value. It would handle escaping, but the engine probably writes its lines with the same function, and an expectation made by the serializer under test would no longer notice a change in its output. Keeping the frame as literal text preserves that independence. The price is that user_line does not escape quotes or backslashes. Both texts used here are plain words, so this is harmless, but the comment on the function should state the requirement for whoever adds the next case.

Not every wait should go through wait_state. The wait for one logged action looks at s.actions, and the wait for the second input looks at the log file, so neither concerns a session state, and their own labels, "logged" and "second input", already fit. I also keep the direct use of is on the snapshot taken after the decision is logged. That line asserts that the session is idle at that very moment, and turning it into a wait would loosen the check, since a wait would accept a session that becomes idle later.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the order of orders and waits stays the same, that the kFailed snapshots still feed the checks on questions and exit_code, and that the log must still equal exactly two lines. The includes can stay as they are: tab_state_word is declared with LiveSessionState, which these tests already use.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Waits until the session `key` is in `state` and returns that snapshot; the
+// wait is labelled with the key and the state's word.
+Snapshot wait_state(EngineRun& run, const std::string& key, LiveSessionState state) {
+  return run.wait_for([&](const Snapshot& s) { return is(s, key, state); },
+                      key + " " + std::string(tab_state_word(state)));
+}
+
+// The stdin line that carries the operator's message `text`, which must be
+// plain enough to need no JSON escaping.
+std::string user_line(const std::string& text) {
+  return R"({"message":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"role":"user"},"type":"user"})";
+}
+
 // A fake agent that prints its result and exits at once, many times over:
 // whenever the session shows as ended, its result is already in.
 TEST_F(ChildEndEngineTest, ASessionEndsOnlyAfterItsResult) {
@@ -47,7 +61,7 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string key = "s-" + std::to_string(i);
     SCOPED_TRACE(key);
-    run.wait_for([&](const Snapshot& s) { return is(s, key, LiveSessionState::kDone); }, key);
+    wait_state(run, key, LiveSessionState::kDone);
     EXPECT_EQ(kinds(stored(key)), (std::vector<std::string>{"init", "result"}));
   }
 }
@@ -59,13 +73,11 @@
   use_fake_claude();
   auto& run = start_engine();
   run.send(order::Start{launch("s-1", workdir("s-1"), "/tool touch x")});
-  run.wait_for([](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kWaitingGate); },
-               "gate");
+  wait_state(run, "s-1", LiveSessionState::kWaitingGate);
   ASSERT_EQ(run.engine().gates->waiting(), 1u);
 
   run.send(order::Stop{"s-1"});
-  Snapshot snap =
-      run.wait_for([](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kFailed); });
+  Snapshot snap = wait_state(run, "s-1", LiveSessionState::kFailed);
   EXPECT_TRUE(snap.questions.empty());
   EXPECT_TRUE(stores_.runs->load_run("desktop")->questions.empty());
   EXPECT_TRUE(kelm::testing::poll_until([&] { return run.engine().gates->waiting() == 0; },
@@ -75,7 +87,7 @@
   const auto log = dir_ / "resumed.stdin";
   run.send(order::Start{
       launch("s-1", workdir("s-1b", FakeClaudeScript().stdin_log(log).agent().text()), "hello")});
-  run.wait_for([](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kIdle); }, "idle");
+  wait_state(run, "s-1", LiveSessionState::kIdle);
 
   run.send(order::ResolveGate{"toolu_1_1", gate::Allow{}});
   snap = run.wait_for([](const Snapshot& s) { return s.actions.size() == 1; }, "logged");
@@ -85,12 +97,7 @@
   // Time for a stray answer to arrive, then only the resumed prompt is there.
   run.send(order::SendInput{"s-1", "again", {}});
   run.wait_for([&](const Snapshot&) { return read_lines(log).size() >= 2; }, "second input");
-  EXPECT_EQ(
-      read_lines(log),
-      (std::vector<std::string>{
-          R"({"message":{"content":[{"text":"hello","type":"text"}],"role":"user"},"type":"user"})",
-          R"({"message":{"content":[{"text":"again","type":"text"}],"role":"user"},"type":"user"})",
-      }));
+  EXPECT_EQ(read_lines(log), (std::vector<std::string>{user_line("hello"), user_line("again")}));
 }
 
 // A child whose stdin fails is killed; the session ends when it is reaped,
@@ -102,14 +109,13 @@
   run.send(order::Start{launch(
       "s-1", workdir("s-1", FakeClaudeScript().close_stdin().out(R"({"type":"x"})").hang().text()),
       "")});
-  run.wait_for([](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kStarting); });
+  wait_state(run, "s-1", LiveSessionState::kStarting);
   wait_stored("s-1", 1);
   run.send(order::Start{launch("s-2", workdir("s-2"), "hi")});
   run.send(order::SendInput{"s-1", "anyone?", {}});
-  Snapshot snap = run.wait_for(
-      [](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kFailed); }, "killed");
+  Snapshot snap = wait_state(run, "s-1", LiveSessionState::kFailed);
   EXPECT_EQ(find_session(snap, "s-1")->exit_code, std::nullopt);
-  run.wait_for([](const Snapshot& s) { return is(s, "s-2", LiveSessionState::kIdle); }, "s-2");
+  wait_state(run, "s-2", LiveSessionState::kIdle);
 }
 
 }  // namespace
